The grid sort test checks the order of the sort key, but not that the rows stay whole. A sort that moved only the cells of the key column, or that copied one row over another with the same key, could still give the right key order and pass. Users would then see a number or a date next to the wrong text.

After each sort, the test should confirm that every data row is still there exactly once with its own text, number and date. Rows with mostly equal keys deserve a case that needs no external tool.

The opening comment states what the test promises today: 10,000 random rows, sorted by a text, a number and a D/M/Y date key, give the key order that coreutils sort gives. That is a promise about one column at a time. A grid sort has a second duty, which is to carry the other cells of a row along with its key, and neither that comment nor the grid setup provides for checking it.

The setup explains why the check is hard to add as things stand. The grid gets four columns: column 0, which the fill loop leaves empty, and then the text, the number and the date. None of these identifies a row. Texts are short and can repeat, and numbers and dates can repeat as well. After a sort, a cell therefore does not say which row of data it came from.

A small example shows the gap. Suppose the first data row is "b", "5", "7/3/1999" and the second is "a", "9", "1/1/2000". A faulty sort by column 1 that exchanges only the two texts leaves "a", "5", "7/3/1999" above "b", "9", "1/1/2000". The key column reads "a" and then "b", which is exactly the right key order, although both rows are now wrong.

A second fault hides behind equal keys. If two rows both have the text "abc" but the numbers "5" and "9", a sort that writes the first row over the second still leaves "abc" twice in the key column. A key order check accepts that as well, although the row with "9" is gone. So I want two facts after a sort: each row has its own cells, and each row occurs once.

The simplest way to get both is to give every row an identity. I add a fifth column, number 4, and write the row's position in data into it as text. After a sort, that cell leads straight to the TRowData the row must match. In the first example the exchanged texts leave index "0" in row 1. The lookup then expects "b", finds "a", and the check fails at row 1.

I considered column 0, which is free, but it is probably a fixed column, and a grid may well leave fixed columns in place when it sorts. An index there could fail for a reason that has nothing to do with rows being torn apart. Column 4 is an ordinary data column like the other three. The format handler already answers styleDateDMY for any column other than 1 and 2, and column 4 is never the sort key, so the handler can stay as it is.

I also considered comparing the sorted rows with the input as unordered collections of text, number and date. That would notice torn and lost rows, but the failure would be a difference between two huge lists. With the index, a single pass over the grid is enough, and it can stop at the first bad row and report it. I therefore return a testing::AssertionResult from a RowsAreWhole helper, so that a broken sort gives one readable message per key instead of thousands.

Reading the index back needs some care. std::strtoul turns an empty cell into 0, which is a valid index, so I also require that std::to_string of the result gives the same text as the cell. Values at or above data.size() are rejected before they are used as a subscript, and a vector of flags rejects an index that has already occurred. The loop visits kRows rows and data holds kRows entries, so kRows distinct valid indexes mean that no row is missing. This calls for the cstdlib header.

The random rows contain some ties, but I also want a case made almost entirely of them, because that is where a sort can drop or mix rows without disturbing the key order. Three texts, three numbers and three dates, varied independently, give 27 different rows spread over the 10,000. The first row is "", "-3", "28/2/1999" and the second is "X", "-3", "28/2/1999". They differ only in the text, so sorting by number or date treats them as equal.

That case must also notice a sort that does nothing, since untouched rows are whole too. With three distinct values in the sorted column, equal keys that lie together change value exactly twice from top to bottom. Before sorting, the text column changes at every row, so a count of 2 shows that the sort has grouped the keys. I make no claim about the order of rows within a tie, because nothing here says that the sort is stable.

The new case compares with no external command, so it has no reason to skip where sort is missing. It does need the same grid and the same filling as the existing test. I move both into the fixture as MakeSortGrid and FillAndSort, so that the two tests cannot drift apart in column layout or formats. FillAndSort still writes all the cells before each sort, as the loop does now, because the previous sort has reordered them. The file written for the external sort needs no index, since the key comparison stays as it is.

The checks should pin down three things: wholeness after each of the three random sorts, wholeness after each of the three sorts with many ties, and the two value changes in the tied column. The existing test keeps its comparison with the external sort and gains the wholeness check right after sorting. I assume that the grid returns a cell's text exactly as it was stored, which a string grid should do. If it rewrote numbers or dates during a sort, the new check would report that too. The opening comment gains a sentence, because the file then promises more than key order.

@@ -1,9 +1,12 @@
 // The grid's sort checked against coreutils sort: 10,000 random rows
 // sorted by a text, a number and a D/M/Y date key give the key order that
 // "LC_ALL=C sort" gives (-g for numbers, the dates as yyyymmdd with -n).
+// Each sort must also keep the rows whole: every data row is still there
+// once, with its own cells, also when most of the keys are equal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -48,12 +51,58 @@
     return rows;
 }
 
-class GridSortOracle : public StringGridTest {};
+class GridSortOracle : public StringGridTest {
+protected:
+    // Holds each row's index in the data, which tells the rows apart after a sort.
+    static constexpr int32_t kIndexColumn = 4;
+
+    void MakeSortGrid() {
+        MakeGrid(400, 300, Rect(0, 0, 300, 200));
+        grid->SetColCount(kIndexColumn + 1);
+        grid->SetRowCount(kRows + 1);
+        grid->SetSortFull(false);
+        // Column 1 sorts as text, column 2 as numbers and column 3 as D/M/Y dates.
+        grid->OnGetFormat = [](TObject*, int32_t col, TSortStyle& style, std::string&, std::string&) {
+            style = col == 1 ? styleText : col == 2 ? styleNumber : styleDateDMY;
+        };
+    }
+
+    // Writes all rows in the order of data, as a previous sort reordered them, and sorts by column.
+    void FillAndSort(const std::vector<TRowData>& data, int32_t column) {
+        for (int32_t i = 0; i < kRows; ++i) {
+            const TRowData& row = data[static_cast<size_t>(i)];
+            grid->SetCells(1, i + 1, row.Text);
+            grid->SetCells(2, i + 1, row.Number);
+            grid->SetCells(3, i + 1, row.Date);
+            grid->SetCells(kIndexColumn, i + 1, std::to_string(i));
+        }
+        grid->SetSortColumn(column);
+        grid->SortByColumn();
+    }
+
+    // Succeeds when the grid holds each row of data once, with its own cells; the message names the
+    // first grid row that is wrong.
+    testing::AssertionResult RowsAreWhole(const std::vector<TRowData>& data) {
+        std::vector<bool> seen(data.size());
+        for (int32_t r = 1; r <= kRows; ++r) {
+            const std::string index = grid->Cells(kIndexColumn, r);
+            const size_t i = std::strtoul(index.c_str(), nullptr, 10);
+            // The way back to text catches an empty cell, which reads as 0.
+            if (i >= data.size() || std::to_string(i) != index || seen[i])
+                return testing::AssertionFailure() << "row " << r << " has a bad or repeated index '" << index << "'";
+            seen[i] = true;
+            if (grid->Cells(1, r) != data[i].Text || grid->Cells(2, r) != data[i].Number ||
+                grid->Cells(3, r) != data[i].Date)
+                return testing::AssertionFailure() << "row " << r << " lost cells of data row " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GridSortOracle, KeyOrderAgreesWithCoreutilsSort) {
     // Skips the test where no sort command can be run.
     SKIP_WITHOUT_TOOL("sort");
-    MakeGrid(400, 300, Rect(0, 0, 300, 200));
+    MakeSortGrid();
     const std::vector<TRowData> data = RandomRows();
     TTempFolder folder("gridsort");
     const std::string file = folder.File("rows.tsv");
@@ -63,13 +112,6 @@
         std::ofstream out(file, std::ios::binary);
         for (const TRowData& r : data) out << r.Text << '\t' << r.Number << '\t' << r.DateKey << '\n';
     }
-    grid->SetColCount(4);
-    grid->SetRowCount(kRows + 1);
-    grid->SetSortFull(false);
-    // Column 1 sorts as text, column 2 as numbers and column 3 as D/M/Y dates.
-    grid->OnGetFormat = [](TObject*, int32_t col, TSortStyle& style, std::string&, std::string&) {
-        style = col == 1 ? styleText : col == 2 ? styleNumber : styleDateDMY;
-    };
     struct Key {
         int32_t column;
         const char* options;
@@ -77,14 +119,8 @@
     } keys[] = {{1, "-k1,1", 1}, {2, "-g -k2,2", 2}, {3, "-n -k3,3", 3}};
     for (const Key& k : keys) {
         SCOPED_TRACE(k.options);
-        // The rows are written again for each key because the previous sort reordered them.
-        for (int32_t i = 0; i < kRows; ++i) {
-            grid->SetCells(1, i + 1, data[static_cast<size_t>(i)].Text);
-            grid->SetCells(2, i + 1, data[static_cast<size_t>(i)].Number);
-            grid->SetCells(3, i + 1, data[static_cast<size_t>(i)].Date);
-        }
-        grid->SetSortColumn(k.column);
-        grid->SortByColumn();
+        FillAndSort(data, k.column);
+        EXPECT_TRUE(RowsAreWhole(data));
         // The printf turns into a tab for -t, and LC_ALL=C gives byte order, the order the text
         // key is compared against.
         const std::string command = "LC_ALL=C sort -t \"$(printf '\\t')\" " + std::string(k.options) + " " +
@@ -120,4 +156,25 @@
     }
 }
 
+// Among equal keys a lost or mixed-up row leaves the key order intact, so most keys are equal here.
+TEST_F(GridSortOracle, RowsStayWholeWhenMostKeysAreEqual) {
+    MakeSortGrid();
+    const std::string texts[] = {"", "X", "a"}, numbers[] = {"-3", "5.7", "5e1"},
+                      dates[] = {"28/2/1999", "7/3/1999", "1/1/2000"};
+    std::vector<TRowData> data(kRows);
+    // The three keys vary independently, which gives 27 different rows.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = {texts[i % 3], numbers[i / 3 % 3], dates[i / 9 % 3], ""};
+    for (int32_t column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        FillAndSort(data, column);
+        EXPECT_TRUE(RowsAreWhole(data));
+        // Equal keys lie together, so the three values of the column meet at two places.
+        int32_t changes = 0;
+        for (int32_t r = 2; r <= kRows; ++r)
+            if (grid->Cells(column, r) != grid->Cells(column, r - 1)) ++changes;
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 }  // namespace
